The table of engine messages in the plug-in client is harder to read and maintain than it needs to be. Pointer and number rows spell out fetch, field-count and readiness values that mean nothing for them. The mouse-move message sits outside the table, with its own lookup and an unlock rule that names the message again in the handler. The decoding of pointer coordinates is also written twice, once for engine pointer messages and once for the wheel. Please simplify this so that each message is fully described in one place, with no change in what pages or the engine observe.

The engine talks to the plug-in through window messages, and `kMessageRows` says what each one becomes: which page event, what kind of arguments, which text to fetch, and whether `UnlockCallbackEvent` follows. That is a good design, and I want to keep it. The trouble is that the table no longer tells the whole story, and what it does tell is wrapped in values that carry no information.

The first weakness is the shape of `MessageRow`. It has seven members, and every row has to give all seven. For a pointer or number row, that means ending in `Fetch::None, 0, false` and then the unlock value, where only the last one says something. The two adjacent booleans are also easy to swap: a reader of `true, true` or `false, true` has to go back to the struct to learn which one is `whileReady` and which one is `unlock`.

The second weakness is the mouse-move message. It has a separate constant, `kMouseMoveRow`, and `FindRow` tests for `WM_ENGINE_MOUSEMOVE` before it looks at the array. The row itself says `false` for unlock, which is not the truth: the handler then adds `message == WM_ENGINE_MOUSEMOVE && m_traits.unlockAfterMouseMove`. So one rule is spread over a constant, a lookup and a condition, and the row alone misleads anyone who reads it.

The cause is that a boolean cannot express three cases. Some rows always unlock, some never do, and for the mouse move the host decides. I therefore replace the boolean with a small enumeration, `Unlock`, whose values are `Never`, `Always` and `AsHostSays`. With that, the mouse-move row can state its own rule and move into the array, so both `kMouseMoveRow` and the special case in `FindRow` lose their reason to exist.

I put `unlock` directly after `kind`, because those four members matter for every row. The remaining three, `fetch`, `fieldCount` and `whileReady`, get default member initializers of `Fetch::None`, `0` and `false`. Those are exactly the values that pointer and number rows write out today, so these rows can stop after the unlock value. An aggregate with default member initializers can still be brace-initialized in a constant expression since C++14, and the headers already rely on C++17 with their `inline constexpr` variables, so the table stays `constexpr`.

I considered constexpr helper functions that build a pointer row, a number row and a fields row. They would shorten the table a little more, but they would add three functions and hide the member order behind three parameter lists. Defaults on the struct give nearly the same brevity with nothing new to learn. I also considered replacing `Fetch` with pointers to the engine's methods, but that would tie the table to the exact declared signatures of the interface for little gain, so `Fetch` stays.

The array grows from 20 to 21 rows. I place the mouse-move row first, because the present lookup also tests that message before anything else. It is probably the most frequent message of all, so finding it at the first comparison keeps its cost where it is. The other rows keep their relative order, and each message constant has one row, so the position of a row never affects which one is found.

In `HandleEngineMessage` the unlock decision becomes a question about the row alone: it is true for `Unlock::Always`, and for `Unlock::AsHostSays` it follows `m_traits.unlockAfterMouseMove`. The message number no longer appears in that expression. The value is still computed before the event is raised, which matters because a page handler may call back in or release the engine. I also make it `const`, since nothing assigns to it afterwards.

The mouse move shows that the result is the same. Under `kActiveXHost`, where `unlockAfterMouseMove` is true, the present code takes `false` from the row, then the second half of the condition gives true, and the engine is unlocked. Under the new code the row says `AsHostSays`, the trait is true, and the engine is unlocked. Under `kNetscapeHost` the trait is false, and both versions give false. For `WM_ENGINE_LBUTTONDOWN` the row says `true` today and `Unlock::Always` afterwards, and for `WM_ENGINE_LBUTTONDBLCLK` it goes from `false` to `Unlock::Never`, so the host's trait plays no part in either.

The last piece of duplication is the pointer event itself. `HandleEngineMessage` and `OnMouseWheel` both cast `lParam` to `uint32_t`, pass it to `MouseLParamX` and `MouseLParamY`, and store the results in a `PageEvent` of kind `Pointer`. I move this into a file-local function, `PointerEvent`, beside `RefusalEvent`, which already builds another kind of page event in the same way. It only builds the event. The call to `TrackMousePosition` stays with the two callers, because it changes the client's state and a free function has no business doing that.

In the wheel handler this means that the direction is worked out first, so that the event can be built complete and stay `const`. A `wParam` of 0x00780000 gives a delta of 120 and raises `OnPomlyMouseWheelUp`, while 0xFF880000 gives -120 and raises `OnPomlyMouseWheelDown`, both before and after. A delta of exactly 0 still counts as down, because the test remains `delta > 0`. Computing the delta before `TrackMousePosition` changes nothing, as it depends only on `wParam`.

Raising the wheel event keeps its own increment and decrement of `m_dispatchDepth`. Hosts use that depth to delay their own destruction, so I do not want to rearrange it as part of a change to the table. For the same reason the part of the handler that fetches and splits texts is left alone: its two special cases, for the decoder metadata and the error detail, concern the payload and not the description of pointer or number messages.

The main risk is a transcription mistake in the table, so the rows deserve a careful check one by one. `whileReady` has to stay true for the variable change, server command, publish, decoder metadata and timeline trigger rows, and for no others. Among the fetched events, the error and status rows must not unlock, while the user script row unlocks although it is not limited to the ready state. The field counts are 4, 2, 3, 2, 3, 5, 4 and 4 in table order, and they must carry over unchanged.

A test should pin down what the table promises: for every engine message and both host trait sets, the event raised, its kind, and whether `UnlockCallbackEvent` is called exactly once or not at all. The mouse move under both hosts is the most valuable case, because its rule is the one that moves. A negative coordinate in a pointer message and in a wheel message would show that both paths still deliver signed values, and a wheel delta of 0 would fix the boundary. No declaration outside this file has to change.

@@ -69,6 +69,16 @@
   return verdict == platform::HeartbeatVerdict::Alive ? EngineAnswer::Busy : EngineAnswer::None;
 }
 
+// The page's event for the pointer: x and y as lParam carries them, signed and not clamped.
+PageEvent PointerEvent(PageEventId id, platform::LPARAM lParam) {
+  PageEvent event;
+  event.id = id;
+  event.kind = PageEventKind::Pointer;
+  event.x = MouseLParamX(static_cast<uint32_t>(lParam));
+  event.y = MouseLParamY(static_cast<uint32_t>(lParam));
+  return event;
+}
+
 // The page's error event for what a live engine refused: the code is the refusal's.
 PageEvent RefusalEvent(platform::HRESULT refusal, std::u16string_view text, std::u16string detail = {}) {
   PageEvent event;
@@ -81,52 +91,52 @@
 
 enum class Fetch { None, VarChange, UserScript, Error, ServerCommand, Publish, DecoderMetadata, TimelineTrigger };
 
-// One row per engine message. Pointer rows carry x, y in lParam; Number rows the value in wParam.
+// Whether UnlockCallbackEvent follows a row's event; AsHostSays: as the host's unlockAfterMouseMove says.
+enum class Unlock { Never, Always, AsHostSays };
+
+// One row per engine message. Pointer rows carry x, y in lParam; Number rows the value in wParam. Only Fields
+// rows set the members after unlock.
 struct MessageRow {
   uint32_t message;
   PageEventId event;
   PageEventKind kind;
-  Fetch fetch;
-  uint32_t fieldCount;
-  bool whileReady;  // dropped by hosts that take queued events only while ready
-  bool unlock;      // followed by UnlockCallbackEvent (the mouse-move row: as the host says)
+  Unlock unlock;
+  Fetch fetch = Fetch::None;
+  uint32_t fieldCount = 0;
+  bool whileReady = false;  // dropped by hosts that take queued events only while ready
 };
 
-constexpr std::array<MessageRow, 20> kMessageRows{{
-    {WM_ENGINE_VARCHANGE, PageEventId::OnPomlyVarChange, PageEventKind::Fields, Fetch::VarChange, 4, true, true},
-    {WM_ENGINE_KEYBOARD, PageEventId::OnPomlyKeyboard, PageEventKind::Number, Fetch::None, 0, false, false},
-    {WM_ENGINE_USERSCRIPT, PageEventId::OnPomlyUserScript, PageEventKind::Fields, Fetch::UserScript, 2, false,
+constexpr std::array<MessageRow, 21> kMessageRows{{
+    {WM_ENGINE_MOUSEMOVE, PageEventId::OnPomlyMouseMove, PageEventKind::Pointer, Unlock::AsHostSays},
+    {WM_ENGINE_VARCHANGE, PageEventId::OnPomlyVarChange, PageEventKind::Fields, Unlock::Always, Fetch::VarChange,
+     4, true},
+    {WM_ENGINE_KEYBOARD, PageEventId::OnPomlyKeyboard, PageEventKind::Number, Unlock::Never},
+    {WM_ENGINE_USERSCRIPT, PageEventId::OnPomlyUserScript, PageEventKind::Fields, Unlock::Always,
+     Fetch::UserScript, 2},
+    {WM_ENGINE_CONNECTED, PageEventId::OnPomlyConnected, PageEventKind::Number, Unlock::Never},
+    {WM_ENGINE_DISCONNECTED, PageEventId::OnPomlyDisconnected, PageEventKind::Number, Unlock::Never},
+    {WM_ENGINE_ERROR, PageEventId::OnPomlyError, PageEventKind::Fields, Unlock::Never, Fetch::Error, 3},
+    {WM_ENGINE_STATUS, PageEventId::OnPomlyStatus, PageEventKind::Fields, Unlock::Never, Fetch::Error, 2},
+    {WM_ENGINE_SERVERCOMMAND, PageEventId::OnPomlyServerCommand, PageEventKind::Fields, Unlock::Always,
+     Fetch::ServerCommand, 3, true},
+    {WM_ENGINE_PUBLISH, PageEventId::OnPomlyPublish, PageEventKind::Fields, Unlock::Always, Fetch::Publish, 5,
      true},
-    {WM_ENGINE_CONNECTED, PageEventId::OnPomlyConnected, PageEventKind::Number, Fetch::None, 0, false, false},
-    {WM_ENGINE_DISCONNECTED, PageEventId::OnPomlyDisconnected, PageEventKind::Number, Fetch::None, 0, false, false},
-    {WM_ENGINE_ERROR, PageEventId::OnPomlyError, PageEventKind::Fields, Fetch::Error, 3, false, false},
-    {WM_ENGINE_STATUS, PageEventId::OnPomlyStatus, PageEventKind::Fields, Fetch::Error, 2, false, false},
-    {WM_ENGINE_SERVERCOMMAND, PageEventId::OnPomlyServerCommand, PageEventKind::Fields, Fetch::ServerCommand, 3,
-     true, true},
-    {WM_ENGINE_PUBLISH, PageEventId::OnPomlyPublish, PageEventKind::Fields, Fetch::Publish, 5, true, true},
-    {WM_ENGINE_DECODERMETADATA, PageEventId::OnPomlyVideoDecoderMetadata, PageEventKind::Fields,
-     Fetch::DecoderMetadata, 4, true, true},
-    {WM_ENGINE_TIMELINETRIGGER, PageEventId::OnPomlyTimelineTrigger, PageEventKind::Fields, Fetch::TimelineTrigger,
-     4, true, true},
-    {WM_ENGINE_LBUTTONDOWN, PageEventId::OnPomlyLMouseDown, PageEventKind::Pointer, Fetch::None, 0, false, true},
-    {WM_ENGINE_LBUTTONUP, PageEventId::OnPomlyLMouseUp, PageEventKind::Pointer, Fetch::None, 0, false, true},
-    {WM_ENGINE_LBUTTONDBLCLK, PageEventId::OnPomlyLMouseDbClick, PageEventKind::Pointer, Fetch::None, 0, false,
-     false},
-    {WM_ENGINE_RBUTTONDOWN, PageEventId::OnPomlyRMouseDown, PageEventKind::Pointer, Fetch::None, 0, false, true},
-    {WM_ENGINE_RBUTTONUP, PageEventId::OnPomlyRMouseUp, PageEventKind::Pointer, Fetch::None, 0, false, true},
-    {WM_ENGINE_RBUTTONDBLCLK, PageEventId::OnPomlyRMouseDbClick, PageEventKind::Pointer, Fetch::None, 0, false,
-     false},
-    {WM_ENGINE_MBUTTONDOWN, PageEventId::OnPomlyMMouseDown, PageEventKind::Pointer, Fetch::None, 0, false, false},
-    {WM_ENGINE_MBUTTONUP, PageEventId::OnPomlyMMouseUp, PageEventKind::Pointer, Fetch::None, 0, false, false},
-    {WM_ENGINE_MBUTTONDBLCLK, PageEventId::OnPomlyMMouseDbClick, PageEventKind::Pointer, Fetch::None, 0, false,
-     false},
+    {WM_ENGINE_DECODERMETADATA, PageEventId::OnPomlyVideoDecoderMetadata, PageEventKind::Fields, Unlock::Always,
+     Fetch::DecoderMetadata, 4, true},
+    {WM_ENGINE_TIMELINETRIGGER, PageEventId::OnPomlyTimelineTrigger, PageEventKind::Fields, Unlock::Always,
+     Fetch::TimelineTrigger, 4, true},
+    {WM_ENGINE_LBUTTONDOWN, PageEventId::OnPomlyLMouseDown, PageEventKind::Pointer, Unlock::Always},
+    {WM_ENGINE_LBUTTONUP, PageEventId::OnPomlyLMouseUp, PageEventKind::Pointer, Unlock::Always},
+    {WM_ENGINE_LBUTTONDBLCLK, PageEventId::OnPomlyLMouseDbClick, PageEventKind::Pointer, Unlock::Never},
+    {WM_ENGINE_RBUTTONDOWN, PageEventId::OnPomlyRMouseDown, PageEventKind::Pointer, Unlock::Always},
+    {WM_ENGINE_RBUTTONUP, PageEventId::OnPomlyRMouseUp, PageEventKind::Pointer, Unlock::Always},
+    {WM_ENGINE_RBUTTONDBLCLK, PageEventId::OnPomlyRMouseDbClick, PageEventKind::Pointer, Unlock::Never},
+    {WM_ENGINE_MBUTTONDOWN, PageEventId::OnPomlyMMouseDown, PageEventKind::Pointer, Unlock::Never},
+    {WM_ENGINE_MBUTTONUP, PageEventId::OnPomlyMMouseUp, PageEventKind::Pointer, Unlock::Never},
+    {WM_ENGINE_MBUTTONDBLCLK, PageEventId::OnPomlyMMouseDbClick, PageEventKind::Pointer, Unlock::Never},
 }};
-// The pointer-move row stands apart: whether it unlocks is the host's choice.
-constexpr MessageRow kMouseMoveRow{WM_ENGINE_MOUSEMOVE, PageEventId::OnPomlyMouseMove, PageEventKind::Pointer,
-                                   Fetch::None, 0, false, false};
 
 const MessageRow* FindRow(uint32_t message) {
-  if (message == WM_ENGINE_MOUSEMOVE) return &kMouseMoveRow;
   for (const MessageRow& row : kMessageRows) {
     if (row.message == message) return &row;
   }
@@ -369,7 +379,8 @@
   ++m_dispatchDepth;
   const platform::ComPtr<IJEXEngineServer> engine = m_engine;
   const platform::HWND window = m_window;
-  bool unlock = row->unlock || (message == WM_ENGINE_MOUSEMOVE && m_traits.unlockAfterMouseMove);
+  const bool unlock = row->unlock == Unlock::Always ||
+                      (row->unlock == Unlock::AsHostSays && m_traits.unlockAfterMouseMove);
   bool raise = true;
 
   PageEvent event;
@@ -377,8 +388,7 @@
   event.kind = row->kind;
   switch (row->kind) {
     case PageEventKind::Pointer:
-      event.x = MouseLParamX(static_cast<uint32_t>(lParam));
-      event.y = MouseLParamY(static_cast<uint32_t>(lParam));
+      event = PointerEvent(row->event, lParam);
       TrackMousePosition(event.x, event.y);
       break;
     case PageEventKind::Number:
@@ -427,13 +437,10 @@
 }
 
 void EngineClient::OnMouseWheel(platform::WPARAM wParam, platform::LPARAM lParam) {
-  PageEvent event;
-  event.kind = PageEventKind::Pointer;
-  event.x = MouseLParamX(static_cast<uint32_t>(lParam));
-  event.y = MouseLParamY(static_cast<uint32_t>(lParam));
+  const int16_t delta = static_cast<int16_t>((static_cast<uint32_t>(wParam) >> 16) & 0xFFFFu);
+  const PageEvent event =
+      PointerEvent(delta > 0 ? PageEventId::OnPomlyMouseWheelUp : PageEventId::OnPomlyMouseWheelDown, lParam);
   TrackMousePosition(event.x, event.y);
-  const int16_t delta = static_cast<int16_t>((static_cast<uint32_t>(wParam) >> 16) & 0xFFFFu);
-  event.id = delta > 0 ? PageEventId::OnPomlyMouseWheelUp : PageEventId::OnPomlyMouseWheelDown;
   ++m_dispatchDepth;
   m_host.RaiseEvent(event);
   --m_dispatchDepth;
